The tests of the published 3D properties cover a colour surface, a 3D curve and a view, but no grid. The grid is the 3D object that publishes just the common opacity and visibility, so nothing here checks that route. Please publish a grid alongside the others and check how its rows are described. Also check that opacity and visibility written to the surface, the curve and the grid stay with the object they were written to. Finally, names that an object does not offer should be shown to stay unpublished even when the skin refers to them.

The fixture holds a surface "s", curves "c" and a view "v", and `PublishAll` calls one publishing function for each. `Publish3DColorSurfaceProperties` and `Publish3DCurvesProperties` each serve one concrete class. The program also has `Publish3DObjectProperties`, which takes any `I3DObject` and publishes its opacity and visibility. No test here calls it directly, so a fault in that entry point could go unnoticed.

A `C3DGrid` is the natural object to send through it. It has no publishing function of its own, and it is one of the objects a skin can place in a 3D view. I add it to the fixture under the id "g" rather than building it inside one test. The destructor's `DisconnectAll` call then covers it like the others, because it runs before the grid member is destroyed.

The grid constructor needs three axis descriptions that outlive it. The fixture already builds the surface over `GetFallbackSurface()` and the curves over `GetFallbackCurve()`, so I take the description of `GetFallbackParam()` for all three axes. The model belongs to the base fixture, so its fallback parameter outlives the grid member. Separate descriptions with chosen ranges would matter for drawing, but these tests draw nothing, so they would only add noise.

In `PublishAll` the grid goes between the curves and the view. The chain of && still stops at the first refusal, and the view is still the last to be published and the only one to receive `persistentIds`. A test that refers to no "g" name should be unaffected, since by the fixture's own comment a row appears only after its full name was referenced. The comments that list the published objects have to mention the grid, or they become false.

For the description test I set the grid's opacity to 0.75 before publishing. The surface is set to 0.5 at the same point, and the curves' row is expected to read 1. With three different values, a grid row that read another object's opacity would fail. Under the present lines "g.opacity" is not published at all, so asking for it gives a null pointer. Under the new ones it is expected with kind 2, the range 0 to 1 and the value 0.75.

The grid's visibility row should be described exactly like the surface's: kind 0, range 0 to 1, value 1, with the texts "false" and "true". I rely on the default here and do not set it first. The surface row already expects a visible object by default, and the grid probably inherits that default from the same base class, as nothing in its own declaration suggests otherwise.

Descriptions alone do not show where a write lands. The surface, the curves and the grid all offer rows with the same two suffixes, so the mistake worth catching is a row bound to the wrong object. I therefore want a test that writes to all three first and only then reads back. Checking each row straight after its own write would pass even if two rows shared one object.

Concretely, the surface gets 0.25, the curves 0.5 and the grid 0.75. If the grid's row wrote to the surface, the surface would finish at 0.75, and the check for 0.25 after all the writes would fail. I check the opacities through the rows and also through `GetOpacity()` on each object, so that a row which merely remembered its own value would not be enough. For visibility I hide just the grid and expect the other two to read 1 through their rows.

Before its own value, each opacity row also gets a 3 and then a NaN. The 3 must read back as 1, the top of the range, and the NaN must leave that 1 in place. The surface's row probably shares its code with the other two, but checking every object costs one loop body and does not depend on that guess. I leave out a write below zero, because the range rule for the low end of opacity is not something I can point to as directly.

The absence checks have a weakness of their own. The description test says that the five names checked at its end are not referenced, and a row appears only when its name is referenced. Their absence therefore cannot tell a name that the object does not offer from one that nobody asked for. If the curves wrongly published a draw style, that check would still pass.

I leave those five names alone, since they do pin down that unreferenced rows stay away. A separate test refers to "s.positions_count", "c.draw_style", "g.draw_style", "g.positions_count" and "v.opacity", and expects none of them to exist. It also refers to one offered name per object and expects that row to be writable, so the absences cannot come from an object that was never published. Publishing should still succeed, because a name that no object offers should give the publishers nothing to refuse.

No new include is needed, because the grid is declared in the same header as the surface and the curves, and `Publish3DObjectProperties` sits beside the other publishing functions. I also considered adding grid rows to the existing table of writes. That table checks each write immediately after making it, so it could not show the separation between objects that I am after. A dedicated test states that intent more clearly and leaves the existing sequence of writes as it is.

@@ -22,13 +22,13 @@
 using namespace Zindel;
 namespace Widgets = DataModel::GUIWidgets;
 
-// A colour surface "s", a 3D curve "c" and a view "v" of a composite scene, published directly, as the 3D
-// elements do.
+// A colour surface "s", a 3D curve "c", a grid "g" and a view "v" of a composite scene, published directly,
+// as the 3D elements do.
 class CSkinUI3DPropertiesTest : public CSkinElementsTest
 {
 protected:
     // The body runs before the members below are destroyed, so every published property is
-    // disconnected while surface, curves and view still exist.
+    // disconnected while surface, curves, grid and view still exist.
     ~CSkinUI3DPropertiesTest() override { Model().DisconnectAll(); }
 
     // Each publisher works on the model and its exposure and names its rows after the id in the
@@ -37,16 +37,18 @@
     {
         return SkinEngine::CPropertyPublisher(Model(), Model().GetExposure(), attributes, nullptr);
     }
-    // Publishes surface, curves and view in that order, and the && stops at the first failure, so
-    // a refused surface leaves curves and view unpublished. Only the view receives persistentIds,
+    // Publishes surface, curves, grid and view in that order, and the && stops at the first failure,
+    // so a refused surface leaves the other three unpublished. Only the view receives persistentIds,
     // which stays null unless a test passes a context.
     bool PublishAll(SkinEngine::ISkinModelContext* persistentIds = nullptr)
     {
         SkinEngine::CPropertyPublisher surfacePublisher = Publisher(surfaceId);
         SkinEngine::CPropertyPublisher curvesPublisher = Publisher(curvesId);
+        SkinEngine::CPropertyPublisher gridPublisher = Publisher(gridId);
         SkinEngine::CPropertyPublisher viewPublisher = Publisher(viewId);
         return SkinEngine::Publish3DColorSurfaceProperties(surfacePublisher, surface) &&
                SkinEngine::Publish3DCurvesProperties(curvesPublisher, curves) &&
+               SkinEngine::Publish3DObjectProperties(gridPublisher, grid) &&
                SkinEngine::Publish3DViewProperties(viewPublisher, view, persistentIds);
     }
 
@@ -54,26 +56,32 @@
     // was referenced, apart from the view point kept through Reference3DViewpoint.
     const Containers::CNamedAttributes surfaceId = Attributes({{"id", "s"}});
     const Containers::CNamedAttributes curvesId = Attributes({{"id", "c"}});
+    const Containers::CNamedAttributes gridId = Attributes({{"id", "g"}});
     const Containers::CNamedAttributes viewId = Attributes({{"id", "v"}});
     // The surface is built over the model's fallback surface, and the curves take the same
     // fallback curve for both of their inputs.
     Widgets::C3DColorSurface surface{&Model().GetFallbackSurface()};
     Widgets::C3DXYZCurves curves{&Model().GetFallbackCurve(), &Model().GetFallbackCurve()};
+    // The grid has no rows besides those of every 3D object. Its three axes share the description
+    // of the fallback parameter, which lives as long as the model.
+    Widgets::C3DGrid grid{Model().GetFallbackParam().GetInfo(), Model().GetFallbackParam().GetInfo(),
+                          Model().GetFallbackParam().GetInfo()};
     GUI::OpenGL::C3DCompositeObject scene;
     GUI::OpenGL::CGUI3DObjectViewer view{&scene};
 };
 
 TEST_F(CSkinUI3DPropertiesTest, EveryRowIsDescribedAsTheSkinSeesIt)
 {
-    // These are set before publishing, so the rows must read the objects' current state; 0.5, 30
-    // and -5 appear as values in the table below.
+    // These are set before publishing, so the rows must read the objects' current state; 0.5, 0.75,
+    // 30 and -5 appear as values in the table below.
     surface.SetOpacity(0.5f);
+    grid.SetOpacity(0.75f);
     view.SetRx(30.0f);
     view.SetTz(-5.0f);
     // Only these names are referenced. The five names checked at the end of the test are not
     // referenced, and they must not appear.
     Reference({"s.opacity", "s.visible", "s.draw_style", "c.positions_count", "c.opacity", "v.x_ratio",
-               "v.z_ratio", "v.transform.rx", "v.transform.ty", "v.transform.tz"});
+               "v.z_ratio", "v.transform.rx", "v.transform.ty", "v.transform.tz", "g.opacity", "g.visible"});
     ASSERT_TRUE(PublishAll());
     // 2^31 as a float, the maximum of the positions count row.
     constexpr float k2To31 = 2147483648.0f;
@@ -93,6 +101,8 @@
         {"s.draw_style", 1, 1, 2, 2, "wireframe", "solid"},
         {"c.positions_count", 1, 0, k2To31, 1024, nullptr, nullptr},
         {"c.opacity", 2, 0, 1, 1, nullptr, nullptr},
+        {"g.opacity", 2, 0, 1, 0.75f, nullptr, nullptr},
+        {"g.visible", 0, 0, 1, 1, "false", "true"},
         {"v.x_ratio", 2, 0, 1, 1, nullptr, nullptr},
         {"v.z_ratio", 2, 0, 1, 1, nullptr, nullptr},
         {"v.transform.rx", 2, -180, 180, 30, nullptr, nullptr},
@@ -195,6 +205,67 @@
     EXPECT_EQ(curves.GetPositionsCount(), 2147483647);
 }
 
+TEST_F(CSkinUI3DPropertiesTest, OpacityAndVisibilityStayWithTheObjectWrittenTo)
+{
+    // Surface, curves and grid offer the same two rows. Each gets an opacity of its own, and only
+    // the grid is hidden.
+    Reference({"s.opacity", "s.visible", "c.opacity", "c.visible", "g.opacity", "g.visible"});
+    ASSERT_TRUE(PublishAll());
+    struct SCase
+    {
+        const char* opacityName;
+        const char* visibleName;
+        float opacity;
+        float visible;
+    } const cases[] = {
+        {"s.opacity", "s.visible", 0.25f, 1},
+        {"c.opacity", "c.visible", 0.5f, 1},
+        {"g.opacity", "g.visible", 0.75f, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.opacityName);
+        TParam* opacity = Writable(c.opacityName);
+        TParam* visible = Writable(c.visibleName);
+        ASSERT_NE(opacity, nullptr);
+        ASSERT_NE(visible, nullptr);
+        // Held to the range, and unchanged by a NaN, whichever object the row belongs to.
+        opacity->SetValue(3.0f);
+        EXPECT_FLOAT_EQ(opacity->GetValue(), 1.0f);
+        opacity->SetValue(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ(opacity->GetValue(), 1.0f);
+        opacity->SetValue(c.opacity);
+        visible->SetValue(c.visible);
+    }
+    // Read only after all the writes, so that a write landing on another object shows.
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.opacityName);
+        EXPECT_FLOAT_EQ(Writable(c.opacityName)->GetValue(), c.opacity);
+        EXPECT_FLOAT_EQ(Writable(c.visibleName)->GetValue(), c.visible);
+    }
+    EXPECT_FLOAT_EQ(surface.GetOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ(curves.GetOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(grid.GetOpacity(), 0.75f);
+}
+
+TEST_F(CSkinUI3DPropertiesTest, ReferencedNamesThatAnObjectDoesNotOfferStayUnpublished)
+{
+    Reference({"s.opacity", "c.opacity", "g.opacity", "v.x_ratio", "s.positions_count", "c.draw_style",
+               "g.draw_style", "g.positions_count", "v.opacity"});
+    ASSERT_TRUE(PublishAll());
+    // One offered row of each object shows that the object was published.
+    for (const char* name : {"s.opacity", "c.opacity", "g.opacity", "v.x_ratio"})
+    {
+        EXPECT_NE(Writable(name), nullptr) << name;
+    }
+    for (const char* name :
+         {"s.positions_count", "c.draw_style", "g.draw_style", "g.positions_count", "v.opacity"})
+    {
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+}
+
 TEST_F(CSkinUI3DPropertiesTest, TheViewPointOfAPersistentViewIsPublishedAndSavedUnreferenced)
 {
     // Marks the transform of view v for publishing without any of its names being referenced.
